The role operator test assembles its operator with no progress object and no editor object, so no test shows that a progress or editor call arrives anywhere. A progress call sent to the wrong place would pass unnoticed. The window also hands over its progress dialog after the operator exists, and no test pins what happens then. Please cover both: progress and editor calls reach the objects holding those roles, with the values passed, a progress role given after construction receives the calls made from then on, and a replaced one receives no more.

The test builds its operator with `RoleOperator op({&messages, nullptr, &tasks, &window, &page, nullptr})`. The second slot is the progress role and the last is the editor role, and both are null. Messages, tasks, window and page each have a logging object, so a call to them leaves a line in the shared log. A call to the progress or editor role leaves nothing, whether it is forwarded correctly or not.

That matters because `RoleOperator` forwards each progress call by naming a member of `ProgressView`, and several of those members have the same signature. `setProgressRange` and `setProgressValue` both take an int, and `setProgressVisible` and `setCancelEnabled` both take a bool. If one forwarder named the wrong member, the compiler would accept it and the operator assembled here would stay silent.

The second gap is timing. `roles()` returns a reference so that the window can give or replace a role after construction, and each forwarder reads its pointer at the moment of the call. In this test the roles go in through the constructor. An operator that copied the pointers somewhere at construction and ignored later assignments would still satisfy that setup.

To make progress calls observable I need an object that implements `ProgressView`, in the same style as the other logging structs. Its line carries the name of the call and the value passed. For example, `op.setProgressLabel(QStringLiteral("Reading"))` under the present setup meets a null slot and adds no line. With a `Progress` object in the slot it adds "progress: label Reading". The label text is kept, unlike in `taskEnded`, where the text is dropped on purpose, because here the value is part of what I want to check.

The same design exposes a swapped member. `setProgressRange(40)` should log "progress: range 40". If it were forwarded to `setProgressValue` instead, the line would be "progress: value 40" and a comparison with the expected text would fail. Booleans are written as 0 or 1 and the content enumeration as its number, so `LabelAndBar`, the second enumerator, appears as 1. A small `add` helper puts the "progress: " prefix in one place, which keeps most of the overrides on one line.

The editor role is smaller, with only `applyEditor` and `inputTypeChanged`. Both take no argument, so they too could be exchanged without a compile error. An `Editor` struct with one distinct line for each is enough. I considered a mocking library, but the file already has a plain pattern of structs writing into one `Log`, and that shared log also shows the order of calls across roles. A second style of test double in the same file would gain nothing.

In the existing first test I fill the two null slots and make three more calls after `showChannelCount(5)`: a progress label and the two editor hooks. The comment saying that two of the six slots are null stops being true, so it has to change with the constructor line. The minimum line count has to follow as well. It is seven today, made of two panel lines, commands, channels, error, question and the ended line. Three more certain lines make it ten.

I keep that figure as a lower bound and do not turn it into an exact count. The comment there already explains that the done report may write panel lines of its own, and that reasoning still holds. The existing checks on the first line, the commands line and the channels line stay as they are, and the three new lines each get a `contains` check beside them. The order of the new calls among themselves is not checked in this test, because the progress case below does that more strictly.

The late role gets a test of its own. It starts with a default `RoleOperator`, makes one label call with the text "Too early", and only then assigns `op.roles().progress`. After that it makes each of the eight progress calls once. Because the whole log is compared with an expected list, three things are settled together: the early call is neither delivered nor replayed, no call goes to the wrong member, and the order is the order in which the calls are made. With `contains` checks, a stray extra line would escape.

The list includes `raiseProgress`, which deserves care. It is not pure virtual in `ProgressView` but has an empty default, so a test double that forgot it would still compile and would simply record nothing. I override it explicitly and expect "progress: raise" between the shown line and the events line. `processEvents` is pure, so the compiler already forces an override there, but the test still has to show that the call arrives.

Replacement belongs in the same test, because it starts from the state that test has reached. A second `Progress` object writes to a separate `Log`, since both objects use the same prefix and one shared log could not tell them apart. After the pointer is changed, `setProgressValue(8)` should leave the first log equal to the same expected list and give the second log exactly "progress: value 8". An operator that kept calling the old object would fail both comparisons.

I limit the late and replaced cases to the progress role, because that is the one the window really supplies afterwards. The other roles go through the same null-checked forwarding, apart from the two message calls, which check their pointer themselves, so repeating the scenario for each would mostly duplicate it. No production code has to change, and every new expectation follows from how `RoleOperator` forwards today. The opening comment of the file should also mention roles given or replaced later, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // An operator assembled from role objects: each call of a task reaches the
-// object that holds its role, and a role not given shows nothing.
+// object that holds its role, a role not given shows nothing, and a role given
+// or replaced later takes the calls from then on.
 #include "device/role_operator.h"
 #include "device/task_report.h"
 
@@ -31,6 +32,25 @@
     Log& log;
 };
 
+// Each line names the call and the value passed. Several calls of this role take the same type, so
+// only the line tells whether a call was forwarded to the right member.
+struct Progress : ProgressView {
+    explicit Progress(Log& into) : log(into) {}
+    void setProgressLabel(const QString& text) override { add(QStringLiteral("label ") + text); }
+    void setProgressVisible(bool visible) override { add(QStringLiteral("visible %1").arg(int{visible})); }
+    void setProgressContent(Content content) override
+    {
+        add(QStringLiteral("content %1").arg(static_cast<int>(content)));
+    }
+    void setProgressRange(int maximum) override { add(QStringLiteral("range %1").arg(maximum)); }
+    void setProgressValue(int value) override { add(QStringLiteral("value %1").arg(value)); }
+    void setCancelEnabled(bool enabled) override { add(QStringLiteral("cancel %1").arg(int{enabled})); }
+    void raiseProgress() override { add(QStringLiteral("raise")); }
+    void processEvents() override { add(QStringLiteral("events")); }
+    void add(const QString& what) { log.lines << QStringLiteral("progress: ") + what; }
+    Log& log;
+};
+
 struct Tasks : TaskView {
     explicit Tasks(Log& into) : log(into) {}
     void setTaskPanel(const QString& text) override { log.lines << QStringLiteral("tasks: task ") + text; }
@@ -57,6 +77,13 @@
     Log& log;
 };
 
+struct Editor : EditorHooks {
+    explicit Editor(Log& into) : log(into) {}
+    void applyEditor() override { log.lines << QStringLiteral("editor: apply"); }
+    void inputTypeChanged() override { log.lines << QStringLiteral("editor: input type changed"); }
+    Log& log;
+};
+
 }  // namespace
 
 TEST(RoleOperator, EachCallReachesTheObjectHoldingItsRole)
@@ -66,26 +93,33 @@
     Tasks tasks(log);
     Page page(log);
     Window window(log);
-    // Two of the six slots are null, so those roles stay unassigned. The four logging objects fill
-    // the others.
-    RoleOperator op({&messages, nullptr, &tasks, &window, &page, nullptr});
+    Progress progress(log);
+    Editor editor(log);
+    // Each of the six slots holds its own logging object, so no role stays unassigned.
+    RoleOperator op({&messages, &progress, &tasks, &window, &page, &editor});
 
     ReportTask(op, tkClockSync, tsRunning);
     op.setCommandsEnabled(false);
     op.showChannelCount(5);
+    op.setProgressLabel(QStringLiteral("Reading"));
+    op.applyEditor();
+    op.inputTypeChanged();
     ShowError(op, eiUnknownDevice);
     EXPECT_EQ(op.ask(QStringLiteral("Go on?"), Operator::Buttons::YesNo, Operator::Icon::Question,
                      Operator::Answer::No),
               Operator::Answer::Yes);
     ReportTask(op, tkClockSync, tsDone);
 
-    // There are seven lines at the least: task and state for the running report, then commands,
-    // channels, error, question, and the ended line. The done report may add panel lines of its
-    // own, so only a lower bound holds.
-    ASSERT_GE(log.lines.size(), 7);
+    // There are ten lines at the least: task and state for the running report, then commands,
+    // channels, progress label, both editor hooks, error, question, and the ended line. The done
+    // report may add panel lines of its own, so only a lower bound holds.
+    ASSERT_GE(log.lines.size(), 10);
     EXPECT_TRUE(log.lines.front().startsWith(QStringLiteral("tasks: task ")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("window: commands off")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("page: channels 5")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("progress: label Reading")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("editor: apply")));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("editor: input type changed")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("messages: error Unknown device")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("messages: ask Go on?")));
     // Whatever panel lines the done report writes, taskEnded comes after them.
@@ -112,3 +146,37 @@
     op.progressShown(true);
     EXPECT_TRUE(op.dialogShown());
 }
+
+TEST(RoleOperator, AProgressRoleGivenOrReplacedLaterTakesTheCallsFromThenOn)
+{
+    Log log;
+    Progress progress(log);
+    RoleOperator op;
+    op.setProgressLabel(QStringLiteral("Too early"));
+
+    op.roles().progress = &progress;
+    op.setProgressLabel(QStringLiteral("Reading"));
+    op.setProgressContent(Operator::Content::LabelAndBar);
+    op.setProgressRange(40);
+    op.setProgressValue(7);
+    op.setCancelEnabled(false);
+    op.setProgressVisible(true);
+    op.raiseProgress();
+    op.processEvents();
+    // The whole list is compared, so the early call must not be made up for.
+    const QStringList expected{
+        QStringLiteral("progress: label Reading"), QStringLiteral("progress: content 1"),
+        QStringLiteral("progress: range 40"),      QStringLiteral("progress: value 7"),
+        QStringLiteral("progress: cancel 0"),      QStringLiteral("progress: visible 1"),
+        QStringLiteral("progress: raise"),         QStringLiteral("progress: events"),
+    };
+    EXPECT_EQ(log.lines, expected);
+
+    // A log of its own for the new object: both write the same prefix.
+    Log otherLog;
+    Progress other(otherLog);
+    op.roles().progress = &other;
+    op.setProgressValue(8);
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(otherLog.lines, QStringList{QStringLiteral("progress: value 8")});
+}
